The tree snapshot that these tests compare before and after a run loses information when the tree holds a symbolic link to something in the same tree. The link is filed under its target's name, so one of the two entries overwrites the other, and a write through the link can go unnoticed. A link and its target should each appear under their own name, with a test that pins this down.

`Snapshot` walks the tree and builds a map from each entry's name to a description of it. The description is careful about links: `is_symlink` is asked first, and a link is recorded by what `read_symlink` returns. The key is not. It comes from `fs::relative(entry.path(), root_)`, and the standard defines that function as a lexical comparison of the two paths after both have gone through `weakly_canonical`, which resolves symbolic links. So the key for a link to an existing file is the name of that file, not the name of the link.

Take a tree with `home/notes.txt` holding `old` and a link `work/model.glb` pointing at `../home/notes.txt`. Under the present lines both entries get the key `home/notes.txt`, and the one visited later wins. The order of a directory walk is unspecified. If `home` is visited first, the map ends with `home/notes.txt` described as `link to ../home/notes.txt`, and the bytes of the file are gone from it. If the file then changes to `new`, the snapshot is still equal to the earlier one, which is exactly the damage a planted link would cause. If `work` is visited first, the bytes survive but the link has no entry. A link to a folder has the same fault: `work/also-a` pointing at `a` shares the key `work/a` with the folder itself.

The cure is to compute the key from the path text alone, with `entry.path().lexically_relative(root_)`. The iterator is constructed from `root_`, so every path it yields starts with `root_`, and stripping that prefix needs no look at the file system. `fs::proximate` would not help, because it canonicalises its arguments as well. Canonicalising only the parent folder would work, but it is a longer way to the same name. In the example the map now holds `home/notes.txt` as `file: old` and `work/model.glb` as `link to ../home/notes.txt`, whatever the order of the walk.

For entries that are not links the keys stay as they were, since the walk does not descend through links to folders by default. The descriptions do not change either. Comparisons between two snapshots of an untouched tree therefore still come out equal; they only become stricter when a link or its target has changed.

The snapshot deserves a test of its own, because a fault in it makes other checks pass silently. The test should compare the whole map for a tree with a link to a file and a link to a folder, which is seven entries where the present lines give five. It should then change the target's bytes and expect only the target's entry to differ, and finally put a plain file where the link was and expect only that name to differ. Comparing whole maps also catches an extra or missing entry, which looking up single keys would not.

@@ -39,7 +39,8 @@
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> entries;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-            const std::string name = fs::relative(entry.path(), root_).string();
+            // Not fs::relative: it resolves links, and would file a link under its target's name.
+            const std::string name = entry.path().lexically_relative(root_).string();
             if (entry.is_symlink()) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
             else if (entry.is_directory()) entries[name] = "folder";
             else {
@@ -190,6 +191,36 @@
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OutputNames, ::testing::ValuesIn(kRows), RowName);
+
+// The rows above compare snapshots, so a snapshot has to hold a link and what
+// it points at as two entries, and show a change to either of them.
+TEST(TreeSnapshot, ALinkAndItsTargetAreTwoEntries) {
+    Tree tree;
+    Write(tree, "home/notes.txt", Bytes{'o', 'l', 'd'});
+    Write(tree, "work/a/m.qev", Bytes{'m'});
+    Link("../home/notes.txt", tree.Path("work/model.glb"));
+    Link("a", tree.Path("work/also-a"));
+    if (HasFatalFailure()) return;
+    std::map<std::string, std::string> expected = {
+        {"home", "folder"},
+        {"home/notes.txt", "file: old"},
+        {"work", "folder"},
+        {"work/a", "folder"},
+        {"work/a/m.qev", "file: m"},
+        {"work/also-a", "link to a"},
+        {"work/model.glb", "link to ../home/notes.txt"},
+    };
+    EXPECT_EQ(tree.Snapshot(), expected);
+
+    Write(tree, "home/notes.txt", Bytes{'n', 'e', 'w'});
+    expected["home/notes.txt"] = "file: new";
+    EXPECT_EQ(tree.Snapshot(), expected);
+
+    fs::remove(tree.Path("work/model.glb"));
+    Write(tree, "work/model.glb", Bytes{'g'});
+    expected["work/model.glb"] = "file: g";
+    EXPECT_EQ(tree.Snapshot(), expected);
+}
 
 // The save qev uses puts its temporary file in place by renaming it onto the
 // name: a link put there after the save was opened (a race with whoever
